The file tests do not check FIL_QUERYFILEID, the path query level that tells whether two paths name the same file or folder. Please cover it: differently spelled paths and a path through a linked folder must give equal identities, and a copy with equal contents must give a different one. A missing name must be refused, and copying a file onto itself through such a link must be refused too.

The header promises that two paths name one file or folder exactly when their FIL_QUERYFILEID identities are equal, whatever the spelling, and that DosCopy refuses a copy onto the file itself by the same test. The last check before the host error test queries FIL_QUERYFULLNAME with a five-byte buffer and expects ERROR_BUFFER_OVERFLOW. That level answers with a spelling, not an identity. If the identity started to depend on the spelling, a check on full names would not notice, yet callers could treat one file as two.

FileTest is currently an empty class derived from DosTest, so it has nothing for comparing identities. I want a small helper there that queries both paths, expects NO_ERROR from each query and compares the two FILEID records with memcmp. The header calls the record opaque and says it is compared whole, so comparing aulId element by element would go against its contract. Comparing FIL_QUERYFULLNAME answers instead would be wrong for this purpose, because a folder reached through a link probably keeps its own name there. The helper belongs in FileTest and not in DosTest, since only the file tests need it and the shared header can stay as it is.

The expectations need both directions. With a file at C:\Id\One.txt, the path c:/id\..\ID\one.TXT must give the same identity, and so must C:\Id and C:\ID\. for the folder. C:\Id\Two.txt, made by DosCopy, holds the same bytes but is another file, so its comparison must be false. Without that case, an identity that is constant or derived from the contents would pass. The folder and the file inside it must differ as well. Today none of these pairs is compared; with the new test, the first two comparisons give true and the other two give false.

The link is the case that spelling alone cannot settle. I create a directory symlink named Alias beside Id, with the relative target Id, so it resolves next to itself wherever the test root lies. C:\alias must then match C:\Id, and C:\Alias\One.txt must match C:\Id\One.txt. Copying from the aliased path to the direct one with DCPY_EXISTING must return ERROR_ACCESS_DENIED and leave the contents as "same". This ties the query to the copy rule that the header bases on it.

One trap is that two failed queries would leave two zeroed records, which compare equal. The NO_ERROR expectation on each query, printed with its path, makes that a failure instead of a false match. The missing name C:\Id\none.txt is therefore queried directly, and the test expects ERROR_FILE_NOT_FOUND, as the header states. I leave out a buffer that is too small for this level, because the header gives no code for it and the test should pin down only what is promised.

@@ -54,7 +54,17 @@
   return static_cast<int>(DosCopy(args[0].c_str(), args[1].c_str(), DCPY_EXISTING));
 }
 
-class FileTest : public DosTest {};
+class FileTest : public DosTest {
+ protected:
+  // Whether two platform paths name one file or folder: their identities are opaque and compared
+  // whole. A path that cannot be queried fails the test.
+  bool SameFile(const std::string& a, const std::string& b) {
+    FILEID ida{}, idb{};
+    EXPECT_EQ(DosQueryPathInfo(a.c_str(), FIL_QUERYFILEID, &ida, sizeof ida), NO_ERROR) << a;
+    EXPECT_EQ(DosQueryPathInfo(b.c_str(), FIL_QUERYFILEID, &idb, sizeof idb), NO_ERROR) << b;
+    return std::memcmp(&ida, &idb, sizeof ida) == 0;
+  }
+};
 
 TEST_F(FileTest, OpenActionsReadWriteSeekAndInfo) {
   HFILE h = 0;
@@ -307,6 +317,27 @@
   ASSERT_EQ(DosQueryPathInfo("c:\\attr\\New One", FIL_QUERYFULLNAME, full, sizeof full), NO_ERROR);
   EXPECT_STREQ(full, "C:\\Attr\\New One");
   EXPECT_EQ(DosQueryPathInfo("c:\\attr\\file.txt", FIL_QUERYFULLNAME, full, 5), ERROR_BUFFER_OVERFLOW);
+}
+
+// The identity of a path goes by what the path names, not by how it is written.
+TEST_F(FileTest, IdentityGoesByTheFileAndNotByItsPath) {
+  root.writeFile("C:\\Id\\One.txt", "same");
+  ASSERT_EQ(DosCopy("C:\\Id\\One.txt", "C:\\Id\\Two.txt", 0), NO_ERROR);
+  EXPECT_TRUE(SameFile("C:\\Id\\One.txt", "c:/id\\..\\ID\\one.TXT"));
+  EXPECT_TRUE(SameFile("C:\\Id", "C:\\ID\\."));
+  EXPECT_FALSE(SameFile("C:\\Id\\One.txt", "C:\\Id\\Two.txt"));  // equal contents, another file
+  EXPECT_FALSE(SameFile("C:\\Id", "C:\\Id\\One.txt"));
+
+  // A link to the folder names the folder itself, and the files in it are the same files.
+  std::filesystem::create_directory_symlink("Id", root.host("C:\\Alias"));
+  EXPECT_TRUE(SameFile("C:\\Id", "C:\\alias"));
+  EXPECT_TRUE(SameFile("C:\\Id\\One.txt", "C:\\Alias\\One.txt"));
+  // DosCopy goes by the same identity, so this is a copy of the file onto itself.
+  EXPECT_EQ(DosCopy("C:\\Alias\\One.txt", "C:\\Id\\One.txt", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readFile(root.host("C:\\Id\\One.txt")), "same");
+
+  FILEID id{};
+  EXPECT_EQ(DosQueryPathInfo("C:\\Id\\none.txt", FIL_QUERYFILEID, &id, sizeof id), ERROR_FILE_NOT_FOUND);
 }
 
 // Every host error the file calls name has its own code; a missing entry is
